In the mode 4 aberration scans, what separates the x scan from the y scan is decided in several unrelated places: the column line, the coordinate that is moved, the values a row takes from the traced ray, and the order of the scans. The aperture kind is also tested again for every scan ray. A mismatch between these places would give a plausible but wrong table. Describe each scan in one place that these steps read, and settle what a scan moves once per scan. The report and the progress announcements must stay exactly as they are.

Mode 4 runs two aperture scans for a wavelength, one along x and one along y. The two differ only in which quantities they touch: x goes with X, U and the `kUScanColumns` line, y goes with Y, V and `kVScanColumns`. No single place in the present code states that pairing. `ScanAxis` is a bare enum with `kX` and `kY`, and each function that receives it works out for itself what the value means.

That interpretation happens in three functions. `set_scan_ray` tests the axis to choose the element of the start to overwrite, `ScanRows::keep` tests it through a local `bool x` to choose three values of the traced ray, and `put_scan` tests it to choose the column line. The driver then spells out both scans by hand, each with its own `progress` call carrying literal step numbers. Someone who changes what a scan means has to find all of these and keep them in agreement.

The awkward part is how a mistake would show. Suppose `keep` took `ray.y[last]` in the x scan. Everything would compile, the table would have the right shape, and the numbers would look reasonable. The code has no place where a reviewer can check the pairing at a glance, and that is the need I want to meet. As far as I can tell, the present results are right, so this is a restructuring and not a correction.

`set_scan_ray` has a second, smaller weakness. It tests `s.IAP == 2` and then the axis for every ray, although neither changes during a scan. This gives four nearly identical assignments that differ only in `U`, `V`, `X` or `Y`, in `RU` or `RH`, and in the matching central value. The cost of the tests is negligible beside a ray trace. What bothers me is that the formula for a scan start is written four times when there is only one formula.

I turn `ScanAxis` into a small struct that holds the column line and two coordinates, the height and the angle along that direction. A `Coordinate` says where one quantity lives: its array in `State`, the array whose entry 0 is its central value, and its pointer in `TraceRay`. Pointers to members express this directly, because all of these are already plain members of `State` and `TraceRay`. The table `kScanAxes` then has two entries, and each entry reads as a complete description of one scan.

I considered keeping the enum and adding a few helper functions that switch on it. That would only move the branches and leave the pairing spread over the helpers. I also considered making the scan code a template on the axis, but the choice would then still be written out per axis somewhere, and the code would be instantiated twice for no benefit. A constant table is the smallest form that puts the whole description in one spot, and the compiler checks the type of each member pointer in it.

The aperture kind does not belong in that table, because it comes from the lens data at run time. I resolve it at the start of `put_scan` into a `Sweep`, which holds the coordinate to move and its half-width. `sweep_of` returns the angle with `s.RU` when `s.IAP` is 2 and the height with `s.RH` for any other value. That is the same rule as today, including for values such as 0 or 7, which take the height branch now and still do. `IAP` and the half-widths should stay constant while a scan runs, since the progress hook is documented as not touching the state block.

With the sweep settled, `set_scan_ray` needs one assignment. It still calls `set_central_ray` first and then writes entry 0 of the moved coordinate as `aperture_offset(l, sweep.half_width, s.NS)` plus the central value. I keep the operands and their order as they are, because the report prints numbers that depend on the exact doubles. I could also set the central ray once per scan and rewrite only the moved coordinate for each ray. That would assume that handing a ray to the batch never disturbs the start in the state block, and saving four assignments does not justify relying on it.

Take `IAP` = 2, `RU` = 0.1, `NS` = 2 and `UI[0]` = 0.01, and look at ray `l` = 1 of the x scan. The present code takes the angle branch and then the `kX` branch, and sets `U[0]` to (1 × 0.1) / 2 + 0.01, which is 0.06. In the new code `sweep_of` picks the angle of the first table entry with half-width 0.1, and the single assignment writes the same 0.06 into `U[0]`. `V[0]`, `X[0]` and `Y[0]` hold their central values in both cases.

For a height scan, take `IAP` = 1, `RH` = 5, `NS` = 10 and `YI[0]` = 0.5, with ray `l` = -4 of the y scan. Today `Y[0]` becomes (-4 × 5) / 10 + 0.5, which is -1.5. The new code reaches the height of the second table entry with half-width 5 and writes -1.5 as well. If `VI[0]` is 0.02, the row's `start` value is 0.02 under both versions, because `keep` takes it from the angle array and not from the height that is being moved.

That last point deserves care, since the new structure makes it tempting to change. `row.start` is the starting angle whichever aperture kind is in use, so in a height scan the first value is the same for every row. This agrees with the column lines, which name `U[0]` and `V[0]`. Taking the start from the moved coordinate would change the report and contradict its headings, so I read it from `axis_.angle` and state the rule in the comment on `ScanAxis`. Whether a height scan should print its heights is a separate question about the report format.

`ScanRows` keeps a reference to the table entry instead of an enum value. That is safe, because the entries in `kScanAxes` have static storage and outlive any scan. The `Sweep` holds a reference into the same table, for the same reason. In `keep`, the two array pointers are looked up once per ray, and the row then takes `angle[0]`, `height[last]` and `angle[last]`. These are the same elements as before for both directions, and the method still only reads the shared state block, which matters because it runs on worker threads.

The driver becomes a loop over `kScanAxes`. It announces `progress(1, a + 1, kScanCount)` before each scan, which gives step 1 of 2 and then step 2 of 2, as the literal calls do now. The table puts x first, so the order of the scans in the report is preserved. The entry point `aberration_analysis(State& s)` keeps its signature, so the dispatcher that calls it for mode 4 is unaffected.

A test should pin down that nothing moves. The useful comparison is the full report for a lens that is not symmetric between x and y, with different central values in `XI[0]`, `YI[0]`, `UI[0]` and `VI[0]`, run once with `IAP` = 2 and once with another kind. A symmetric lens with a central ray on the axis would hide a swapped pair, since both scans would then print the same numbers. A progress hook that records its arguments can check the sequence of level 1 steps. I would also compare entry 0 of `X`, `Y`, `U` and `V` in the state after the call, because the state block persists between calls.

@@ -17,20 +17,54 @@
 // Its rows are many: their format is parsed once.
 constexpr ParsedFormat kScanRowFormat{literals::kScanRow};
 
-enum class ScanAxis { kX, kY };
+// Where one coordinate of a ray lives: its array in the state block, the
+// array of the lens data whose entry 0 is its central value, and its array
+// in a traced ray.
+struct Coordinate {
+  double (State::*traced)[kSurfaceSlots];
+  double (State::*central)[kMaxRays + 1];
+  double* TraceRay::*on_ray;
+};
 
-// Sets the start of scan ray l: the central ray with one coordinate moved,
-// the angle (aperture kind 2) or the height (any other kind), along x or y.
-void set_scan_ray(State& s, ScanAxis axis, long long l) {
-  const int M = s.NS;
+// One direction of scan: its column line, and the height and the angle along
+// it. A row gives the angle at the start, then the height and the angle at
+// surface NUMB-1, whichever of the two the scan moves.
+struct ScanAxis {
+  const char* columns;
+  Coordinate height;
+  Coordinate angle;
+};
+
+// The scans of a wavelength in the order of the report: along x, along y.
+constexpr int kScanCount = 2;
+constexpr ScanAxis kScanAxes[kScanCount] = {
+    {literals::kUScanColumns,
+     {&State::X, &State::XI, &TraceRay::x},
+     {&State::U, &State::UI, &TraceRay::u}},
+    {literals::kVScanColumns,
+     {&State::Y, &State::YI, &TraceRay::y},
+     {&State::V, &State::VI, &TraceRay::v}},
+};
+
+// What a scan does to the central ray: the coordinate it moves and the
+// half-width it spreads it over, the same for every ray of the scan.
+struct Sweep {
+  const Coordinate& moved;
+  double half_width;
+};
+
+// Aperture kind 2 moves the angle, any other kind the height.
+Sweep sweep_of(const State& s, const ScanAxis& axis) {
+  if (s.IAP == 2) return {axis.angle, s.RU};
+  return {axis.height, s.RH};
+}
+
+// Sets the start of scan ray l: the central ray with the coordinate of the
+// sweep moved.
+void set_scan_ray(State& s, const Sweep& sweep, long long l) {
+  const Coordinate& moved = sweep.moved;
   set_central_ray(s);
-  if (s.IAP == 2) {
-    if (axis == ScanAxis::kX) s.U[0] = aperture_offset(l, s.RU, M) + s.UI[0];
-    else s.V[0] = aperture_offset(l, s.RU, M) + s.VI[0];
-  } else {
-    if (axis == ScanAxis::kX) s.X[0] = aperture_offset(l, s.RH, M) + s.XI[0];
-    else s.Y[0] = aperture_offset(l, s.RH, M) + s.YI[0];
-  }
+  (s.*moved.traced)[0] = aperture_offset(l, sweep.half_width, s.NS) + (s.*moved.central)[0];
 }
 
 // What each scan ray of a batch leaves: its row's values and the powers of
@@ -46,7 +80,7 @@
 
 class ScanRows final : public RayRows {
  public:
-  ScanRows(const State& s, int j, ScanAxis axis, PowerSums& sums)
+  ScanRows(const State& s, int j, const ScanAxis& axis, PowerSums& sums)
       : s_(s), j_(j), axis_(axis), sums_(sums) {}
 
   void keep(int slot, const TraceRay& ray) override {
@@ -55,10 +89,11 @@
     path_lengths(s_, ray, opl);
     row.AB = wave_aberration(s_, ray, opl, j_);
     const int last = s_.NUMB - 1;
-    const bool x = axis_ == ScanAxis::kX;
-    row.start = x ? ray.u[0] : ray.v[0];
-    row.at = x ? ray.x[last] : ray.y[last];
-    row.angle = x ? ray.u[last] : ray.v[last];
+    const double* height = ray.*axis_.height.on_ray;
+    const double* angle = ray.*axis_.angle.on_ray;
+    row.start = angle[0];
+    row.at = height[last];
+    row.angle = angle[last];
     sample_powers(scan_abscissa(row.l, s_.NS), row.powers);
   }
   void put_row(FormatSink& sink, int slot) const override {
@@ -81,23 +116,24 @@
  private:
   const State& s_;
   int j_;
-  ScanAxis axis_;
+  const ScanAxis& axis_;
   PowerSums& sums_;
 };
 
 // One scan of wavelength j: its column line, a line per ray, the fit. The
 // rays are traced in batches (the last one on the state block), their rows
 // and samples in the order of the scan.
-void put_scan(State& s, Report& f1, int j, ScanAxis axis) {
+void put_scan(State& s, Report& f1, int j, const ScanAxis& axis) {
   const long long M = s.NS;
-  f1.put(axis == ScanAxis::kX ? literals::kUScanColumns : literals::kVScanColumns);
+  const Sweep sweep = sweep_of(s, axis);
+  f1.put(axis.columns);
   PowerSums sums;
   clear_power_sums(sums);
   ScanRows rows(s, j, axis, sums);
   RayBatch batch(s, f1, rows);
   for (long long l = -M; l <= M; ++l) {
     progress(2, l + M + 1, 2 * M + 1);
-    set_scan_ray(s, axis, l);
+    set_scan_ray(s, sweep, l);
     scan_rows[batch.add(start_of(s))].l = l;
   }
   // The state block keeps the path lengths and the aberration of the last
@@ -134,10 +170,10 @@
     s.Yr = s.Y[s.NUMB - 1];
 
     f1.print(literals::kWavelengthLine, {s.WL[j]});
-    progress(1, 1, 2);
-    put_scan(s, f1, j, ScanAxis::kX);
-    progress(1, 2, 2);
-    put_scan(s, f1, j, ScanAxis::kY);
+    for (int a = 0; a < kScanCount; ++a) {
+      progress(1, a + 1, kScanCount);
+      put_scan(s, f1, j, kScanAxes[a]);
+    }
   }
 }
 
